While something watches currentTimeMs, the clock refreshes it on a fixed 1 ms interval, which is needless work on slow devices. Let an installation choose a longer interval, up to one second, through the environment variable STATION_CLOCK_REFRESH_MS. Without it, the interval stays 1 ms.

When currentTimeMsChanged gains a receiver while the clock runs, followObservers creates a TimerUtil with a literal interval of 1. Each firing reads the clock through tick, so a watched currentTimeMs can notify its receivers up to about a thousand times a second. No display shows that many values, and on a weak device the bindings behind the signal probably cost far more than the timer itself. Nothing in these lines lets an installation ask for less.

I don't want to raise the literal for everyone, because code and tests that watch currentTimeMs may count on the millisecond steps. A constructor argument would spread a per-device matter into the class interface and its callers. An environment variable keeps the choice with the installation. I read it when the TimerUtil is created, so a new value takes effect the next time that timer is started, and a test can set it before connecting a receiver.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, so a lower bound of 1 covers those cases as well as zero and negative values. The upper bound is 1000, because a value meant to show milliseconds should still move about once a second. With STATION_CLOCK_REFRESH_MS set to 16, the present code still passes 1 to TimerUtil, while the new code passes 16, or about 62 firings a second. A setting of 5000 gives 1000, and "fast" gives 1.

The timer aligned to whole seconds is separate and keeps its schedule, so receivers of currentSecondMsChanged don't depend on the chosen interval for their updates. The opening comment calls the TimerUtil a 1 ms one, so it has to mention the variable. A test should pin down that an unset variable still gives millisecond refreshes, that a longer setting yields clearly fewer currentTimeMsChanged signals, and that out-of-range settings land on 1 or 1000.

@@ -2,7 +2,8 @@
  * Keeps the device time in two cached values and moves them by timers only while they are watched.
  * runTimer starts a running period and cancelTimer ends it. In between, followObservers (queued
  * from connectNotify and disconnectNotify) starts or stops a second timer realigned to each whole
- * second and a 1 ms TimerUtil, depending on which change signal has receivers. Both timers call
+ * second and a TimerUtil (every 1 ms, or as STATION_CLOCK_REFRESH_MS says), depending on which
+ * change signal has receivers. Both timers call
  * tick, which emits only for a value that moved. When neither timer runs, the getters call catchUp
  * to read the clock directly, and init ties the application's suspend and resume to stopping and
  * restarting the clock.
@@ -25,6 +26,16 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The interval at which a watched currentTimeMs is refreshed: 1 ms, unless the environment
+// variable STATION_CLOCK_REFRESH_MS asks for a longer one, to spare slow devices the work.
+int refreshIntervalMs()
+{
+    constexpr int shortest = 1;
+    constexpr int longest = 1000;
+    // An unset variable or one that is not a number reads as 0 and so gives the shortest.
+    return qBound(shortest, qEnvironmentVariableIntValue("STATION_CLOCK_REFRESH_MS"), longest);
 }
 
 qint64 wholeSecond(qint64 ms)
@@ -137,7 +148,7 @@
         // The tick count TimerUtil passes is ignored, since each firing just reads the clock
         // again; startTimer delivers tick 0 at once.
         m_timerUtil = new TimerUtil(
-            1, [this](int) { tick(); }, this);
+            refreshIntervalMs(), [this](int) { tick(); }, this);
         m_timerUtil->startTimer();
     } else if (!wanted && m_timerUtil) {
         m_timerUtil->cancel();
